Starting, stopping or resetting a board that has dropped off the bus goes on as if it were still there. The missing board's all-ones reads pass for data: the PCI Express fix-up takes them for a new FPGA version, and the FPGA revision check answers that the driver is too old. Stop and power-down still try to reload the flash image. I'd like the device to recognise a board that no longer answers, report that with the self test's existing no-answer code, and skip hardware work that cannot succeed. Boards that answer must behave as they do today.

A read from a PCI board that is no longer there does not fail; it returns all ones. The self test is the one place here that knows this: it compares the diagnostic register with 0xFFFFFFFF and answers kStatusSelfTestNoAnswer. The other paths I touch treat the same word as an ordinary value, and each of them draws a wrong conclusion from it.

The PCI Express fix-up shows this best. It reads the version register and returns when the value is above kPcieFixupVersionLimit, which is 0x170421FF. A missing board gives 0xFFFFFFFF, which is above that limit, so the function returns with a clean status, as if the FPGA were newer than any that needs the fix-up. The caller learns nothing and goes on.

The revision check is worse, because it gives a wrong answer instead of none. With both registers at 0xFFFFFFFF, the comparison with kNewestRefusedFpgaRevision (0x16042717) does not fire. The comparison of the oldest compatible version with kNewestAcceptedOldestFpgaRevision (0x20081713) does, so the result is kStatusDriverTooOldForFpga, -1074100461. Someone who follows that code updates the driver, when the real cause is a board that has gone.

On the way out of service the cost is time. leaveInstrumentFpga checks the daughter-card FPGA revision and resets the reference clock outputs, both into local statuses that it throws away. Later, restoreFlashImage reads the boot image's offset and asks the board object to reprogram the FPGA, with a wait of kFlashReprogrammingWaitNs, which is 701 ms. None of this can succeed on a missing board, and the waits probably run to their limits while the ioctl mutex is held.

So I want one definition of a silent board, used wherever the distinction matters. A single register is too weak a criterion. The self test may treat the diagnostic register alone as conclusive, but a start or a stop should not change course on one odd word. I therefore require the FPGA version register and the diagnostic register to both read all ones. A board that answers normally costs one extra read per check, because the first real value ends the probe.

The probe lives in the anonymous namespace as isBoardSilent, with a small companion, refuseSilentBoard, that turns silence into an error. Both take the accessor hub as an argument, so the class needs no new member. Without a hub, or when an accessor refuses the read, nothing is known about the board, and the probe says it is present. That keeps today's behaviour for a device whose start never got as far as building the hub.

I considered a flag set once and consulted later, but it would have to be cleared at the right transitions and could be stale by the time it is read. Probing at the point of use is cheap and always current. I also considered a new status code. kStatusSelfTestNoAnswer, -1074097933, is already documented as the bus having returned nothing, which is exactly what happened, so reusing it gives callers one code for one condition.

In startHardware the check belongs right after the IoAccessors object is built, since that is the earliest point at which registers can be read. It goes through the same failed() path as the steps around it, so a refused start is undone like any other failure of that stage. The fix-up keeps its own check, because the reset and power-up code also call it, and a board can disappear after the first probe. It probes only when the version itself is all ones. A lone all-ones version beside a real diagnostic value still just skips the fix-up, as it does now.

For checkFpgaRevision I look at the two values it has already read, and probe only when both are all ones. With a missing board the result moves from -1074100461 to -1074097933. With a revision of 0x16042717 or lower, or an oldest version above 0x20081713 on a board that answers, the existing comparisons decide as before. If the endpoint's register reads themselves report an error, the early return above still applies.

In leaveInstrumentFpga the routes are still detached and the engine objects still released whether or not the board answers, because those steps keep the software consistent. The revision check and the clock reset are the two I skip. The mutexes matter here: this function runs under the reset mutex and the ioctl mutex, and FPGA programming takes the ioctl mutex too, so a reload in progress cannot be mistaken for absence. I still have to check that nothing relies on the clock reset's bookkeeping when the board is missing; a board that comes back is most likely set up afresh.

restoreFlashImage makes its own probe instead of relying on the earlier one, since the board can go in between. It sets the no-answer code and returns before the offset is read and before any programming is requested. It also skips the flash window set-up that follows, which is right because no FPGA was reloaded. The programming hooks then do not run either; their release work is probably already done by this point of a stop, but that deserves a look.

reinitializeFlashWindow is also called from the reset code, so it needs the condition itself. It has no status parameter and discards its local one, so returning early is all it can do. getStoredImageOffset does have a status, and the bring-up code calls it directly. There the no-answer code is set before the partition table is loaded from a flash that would read as all ones, and the returned offset stays 0, as for other errors.

The self test gives the same results as before; it only uses the shared name for the all-ones word, so that the convention is written down once. Its rule remains the stricter one: a diagnostic register of 0xFFFFFFFF alone is enough for it to report no answer, even when the version register holds a real version.

Tests should pin down both sides of the criterion. With both registers at all ones, a start fails with -1074097933 and leaves no hardware objects, checkFpgaRevision gives the same code when its own two registers also read all ones, and a stop requests no reprogramming. With only one of the two at all ones, start and stop must take the same steps as today. A device without accessors should still stop cleanly.

@@ -50,6 +50,32 @@
   nQXAPAL000::tMutex& mutex_;
   bool held_ = false;
 };
+
+// What the bus returns for a read that no board answers.
+constexpr uint32_t kNoAnswer = 0xFFFFFFFFu;
+// The registers that tell whether the board still answers.
+constexpr uint32_t kPresenceRegisters[] = {tDeviceRfVyr::kFpgaVersionRegister, tDeviceRfVyr::kDiagnosticRegister};
+
+// Whether the board has gone from the bus: each presence register reads all ones (a single one may
+// hold that value on a board that is there). The first other value ends the probe, so a board that
+// answers costs one read. Without accessors, or when an accessor refuses the read, nothing is known
+// and the board counts as present. An FPGA that is being programmed is silent too: the caller keeps
+// programming out.
+bool isBoardSilent(IoAccessors* accessors) {
+  if (accessors == nullptr) return false;
+  for (const uint32_t offset : kPresenceRegisters) {
+    tStatus status;
+    const uint32_t word = accessors->getBarAccessor()->read32(offset, status);
+    if (status.isFatal() || word != kNoAnswer) return false;
+  }
+  return true;
+}
+
+// The error of a board that has gone, in a status that holds none yet.
+void refuseSilentBoard(IoAccessors* accessors, tStatus& status, int32_t line) {
+  if (status.isFatal() || !isBoardSilent(accessors)) return;
+  setCode(status, kStatusSelfTestNoAnswer, line);
+}
 
 template <typename T>
 void destroy(T*& object) {
@@ -302,6 +328,10 @@
   ioAccessors_ = new (status, nQXAPAL000::kDefaultMemory) IoAccessors(
       record.memoryBars[0].address, barMapping_, record.memoryBars[0].size, status, tIoAccessorsParameters{});
   if (failed()) return;
+  // A board that has gone from the bus is refused here, before the steps below take its all ones for
+  // values or wait for answers it cannot give.
+  refuseSilentBoard(ioAccessors_, status, __LINE__);
+  if (failed()) return;
   // No map of the collection keeps a register accessor the hub replaces or drops, whoever asks it to.
   ioAccessors_->setRegisterAccessorUser(this);
 
@@ -378,13 +408,18 @@
   leavingService_ = false;
   nQXAPAL000::tAutoLock<nQXAPAL000::tMutex> ioctl(ioctlMutex_);
   detachRoutingSessions();
-  {
-    tStatus status;
-    checkIqDaughterCardFpgaRevision(status);
-  }
-  {
-    tStatus status;
-    resetReferenceClockOutputs(status);
+  // A board that has gone from the bus has no revision to check and no outputs to reset: only what
+  // the driver itself holds is let go. No programming is under way with both mutexes held, so a
+  // silent board is an absent one.
+  if (!isBoardSilent(ioAccessors_)) {
+    {
+      tStatus status;
+      checkIqDaughterCardFpgaRevision(status);
+    }
+    {
+      tStatus status;
+      resetReferenceClockOutputs(status);
+    }
   }
   {
     tStatus status;
@@ -490,7 +525,10 @@
 void tDeviceRfVyr::applyPciExpressFixup(tStatus& status) {
   if (status.isFatal()) return;
   const uint32_t version = ioAccessors_->getBarAccessor()->read32(kFpgaVersionRegister, status);
-  if (status.isFatal() || version > kPcieFixupVersionLimit) return;
+  if (status.isFatal()) return;
+  // All ones lie above the limit as well: a board that has gone must not pass for a newer FPGA.
+  if (version == kNoAnswer) refuseSilentBoard(ioAccessors_, status, __LINE__);
+  if (version > kPcieFixupVersionLimit) return;
   nQXAPAL000::tPCIFunctionRecord* handle = createConfigSpaceHandle(status);
   if (handle == nullptr) return;
   const uint32_t value = nQXAPAL000::readConfig32(*handle, kPcieFixupDword, status);
@@ -516,6 +554,11 @@
   const uint32_t revision = required.version.readRegister(status);
   const uint32_t oldest = required.oldestCompatibleVersion.readRegister(status);
   if (status.isFatal()) return;
+  // The all ones of a board that has gone would read as an FPGA that needs a newer driver.
+  if (revision == kNoAnswer && oldest == kNoAnswer) {
+    refuseSilentBoard(ioAccessors_, status, __LINE__);
+    if (status.isFatal()) return;
+  }
   if (revision <= kNewestRefusedFpgaRevision) {
     setCode(status, kStatusFpgaTooOld, __LINE__);
   } else if (oldest > kNewestAcceptedOldestFpgaRevision) {
@@ -544,10 +587,15 @@
   }
 }
 
-// The FPGA goes back to the image in flash unless the board is in error.
+// The FPGA goes back to the image in flash unless the board is in error or has gone from the bus.
 void tDeviceRfVyr::restoreFlashImage(tStatus& status) {
   if (!getDeviceFlag() || fpgaManager_ == nullptr) return;
   if (getDeviceErrorCode() < 0 || basecardStatus_.isFatal() || fatalStatus_.isFatal()) return;
+  // Nothing can be reloaded on a board that has gone: the wait for its FPGA would be for nothing.
+  if (isBoardSilent(ioAccessors_)) {
+    setCode(status, kStatusSelfTestNoAnswer, __LINE__);
+    return;
+  }
   const uint32_t offset = getStoredImageOffset(status);
   fpgaManager_->programFpgaFromFlashOffset(offset, false, kFlashReprogrammingWaitNs, status);
   reinitializeFlashWindow();
@@ -556,7 +604,8 @@
 // A reloaded FPGA starts with its flash window unconfigured; the next flash object (a later start)
 // finds its controller only through a configured window.
 void tDeviceRfVyr::reinitializeFlashWindow() {
-  if (flash_ == nullptr) return;
+  // A board that has gone has no window to configure.
+  if (flash_ == nullptr || isBoardSilent(ioAccessors_)) return;
   tStatus status;
   flash_->reinitializeWindow(status);
   flash_->resetPageWindow(status);
@@ -564,6 +613,10 @@
 
 uint32_t tDeviceRfVyr::getStoredImageOffset(tStatus& status) {
   if (status.isFatal() || flashPartitionManager_ == nullptr) return 0;
+  // The flash of a board that has gone reads all ones: that is no partition table, and the error
+  // says why.
+  refuseSilentBoard(ioAccessors_, status, __LINE__);
+  if (status.isFatal()) return 0;
   flashPartitionManager_->load(true, status);
   wqtk::PartitionInfo info{};
   flashPartitionManager_->getPartitionInfo(info, kBootImagePartition, status);
@@ -675,7 +728,7 @@
   }
   const uint32_t word = ioAccessors_->getBarAccessor()->read32(kDiagnosticRegister, status);
   if (status.isFatal()) return;
-  if (word == 0xFFFFFFFFu) {
+  if (word == kNoAnswer) {
     setCode(status, kStatusSelfTestNoAnswer, __LINE__);
   } else if ((word & 0xFFu) == 0xE0u) {
     setCode(status, kStatusSelfTestFailed, __LINE__);
